RIFF pads a chunk of odd size with one byte, but some writers leave that byte out. The chunk after it is then looked for one byte too late, so a complete recording is refused and can also pass for one still being written. Such recordings should be read, and recognised as finished, when the unpadded chunk is directly followed by a `fmt `, `data`, `LIST`, `fact` or `bext` chunk.

Both chunk walks, the one that finds the format and the one in `headerClaimsMore`, step to the next chunk by adding 8, the body size and the low bit of that size. This is correct as long as the writer follows the padding rule. When the pad byte is missing after an odd body, the step overshoots by one byte. The walk then reads a shifted name and a shifted size, and nothing brings it back into line.

Take a `LIST` chunk at offset 12 with a 5-byte body and no pad byte, so that `fmt ` begins at 25. The present code goes to 26 and reads the name as "mt " plus the byte 0x10. The size field of 16 is shifted as well: its last three zero bytes combine with the first byte of the PCM format code, 1, to give 16777216. In a file smaller than that, the walk ends and the reader answers "no format chunk". `headerClaimsMore` ends its own walk at the same place, past the end of the file, and returns true. `FolderWatcher.cpp` asks this function about files, so it probably keeps treating a finished recording as unfinished. With the new step, both walks find `fmt ` at 25 and continue from there.

The simplest test would be whether the byte after an odd body is zero, since a pad byte should be. However, a file with a sloppy non-zero pad byte is read correctly today, and that test would break it. I prefer to take the unpadded position only when a complete, known chunk name stands there. The names are the two that the reader needs, plus `LIST`, `fact` and `bext`, which the header of this module mentions as chunks found in front of the data. If the same `LIST` chunk is padded, offset 25 holds the pad byte and `fmt ` begins at 26. The four bytes at 25 match no name, so the step still gives 26.

The two walks have to agree, otherwise a file could be readable and still count as unfinished. I therefore put the decision into one helper that both call. It looks at the device only for odd sizes, so even-sized chunks cost no additional read. It also looks only when a full 8-byte chunk head fits between the end of the body and the end of the file. A damaged size can point far beyond the file, and seeking there in a writable `QBuffer` can enlarge the buffer. When no head fits, the padded position is returned as before, and the loop ends there. The helper leaves the device at another position, but this does no harm because each walk seeks before it reads a chunk head.

Tests should cover an odd `LIST` chunk without padding before `fmt ` and before `data`, and check both the format that is read and that `headerClaimsMore` is false when the sizes are right. The same layouts with a zero pad byte, and with a non-zero one such as 'x', should still give the same format apart from the offsets. A file cut off right after an odd body should still claim more.

@@ -82,6 +82,28 @@
         got += n;
     }
     return got;
+}
+
+// Chunks looked for right behind a body of odd size, where a pad byte belongs.
+constexpr const char *UnpaddedNames[] = {"fmt ", "data", "LIST", "fact", "bext"};
+
+// Where the chunk after the one at `pos` begins, whose body takes `span` bytes.
+// A body of odd size is followed by a pad byte, but some writers leave it out:
+// the next chunk is then taken to begin at once if one of the names above
+// stands there. The name decides, not the pad byte's value, so that a pad byte
+// other than 0 is still skipped. Moves the device's position.
+int64_t nextChunk(QIODevice &device, int64_t pos, int64_t span, int64_t fileSize)
+{
+    const int64_t end = pos + 8 + span;
+    if ((span & 1) == 0)
+        return end;
+    // Never seeks past the end: that can make a writable buffer grow.
+    char name[4];
+    if (end + 8 <= fileSize && device.seek(end) && readFully(device, name, 4) == 4 &&
+        std::any_of(std::begin(UnpaddedNames), std::end(UnpaddedNames),
+                    [&](const char *known) { return std::memcmp(name, known, 4) == 0; }))
+        return end;
+    return end + 1;
 }
 
 // Fills `format` from a format chunk's body, or says what is wrong with it.
@@ -191,7 +213,7 @@
         }
         if (haveFormat && haveData)
             break;
-        pos += 8 + span + (span & 1);
+        pos = nextChunk(device, pos, span, fileSize);
     }
     if (!haveFormat)
         return refuse(QStringLiteral("no format chunk"));
@@ -242,7 +264,7 @@
             const uint64_t declared = wide && size == Unsized && wideDataSize ? *wideDataSize : size;
             return declared == 0 || declared > uint64_t(fileSize - (pos + 8));
         }
-        pos += 8 + int64_t(size) + (size & 1);
+        pos = nextChunk(device, pos, size, fileSize);
     }
     // No data chunk yet: the writer has not come so far.
     return pos + 8 > fileSize;
